The tests for shipping and finishing orders should prove that a refused or failed call leaves the stored rows alone. Today they mostly read a few chosen columns afterwards, so a stray write to another column or table goes unnoticed. For refused consignment shipments they check only the result. A consignment shipment or a completion that fails midway is not covered.

Please make the refusal and failure tests notice any change in the tables that shipping and finishing write, and say which table changed. Also cover a failing consignment shipment, a failing completion, and a consignment whose completion fails after it has shipped.

The opening comment of the test file makes a promise: refused or failed calls are checked as closely as successful ones, by showing that the rows stayed as they were. The checks I am looking at do not go that far. They pick individual values, and whatever nobody thought to pick is outside the test.

The loop over refused shipments shows this best. For each case it compares the result of WriteOrderShipment with the expected one and checks that log(c.id) is empty. The TWICE case means two orders under one key, and it expects ShipResult::Missing. Nothing in the loop looks at those two orders themselves.

Suppose WriteOrderShipment wrote sndStyle "顺丰" into one of the TWICE rows and then answered Missing without logging. Under the present lines the result equals Missing and the log is empty, so the loop passes. If the loop compares the stored tables with a copy taken before it, the comparison yields "zt_Trade" where an empty text is expected, and the failure names both the table and the case.

The finishing refusals have the same shape: a result per order, then single values such as TradeStatus. The end of the consignment test is thinner still. It ships UNPAID a second time and ships the absent NONE, and it compares only AlreadyShipped and Missing. The header documents both of those results, and NotReady for finishing, as "nothing written", so a whole-table comparison asks for no more than the functions already promise.

I could add more single-column checks to each test, but that repeats the weakness, because the next column someone adds to a shipment would again be unchecked. A copy of the tables is shorter to use and does not need to know which columns exist. So I want storedRows(), which reads the tables that shipping and finishing write, and changedSince(), which reads them again and returns the names of those that differ.

The tables follow from what the two operations do: the order and its lines, goods and bundles for stock and reservations, the customer, the platform staging rows, the log, the stock-out with its detail, and the mail and SMS queues. Comparing Db::Rows directly works because QSqlRecord has an equality operator covering field names and values. The statement is the same plain SELECT both times, so unchanged tables should come back in the same order.

changedSince() returns a std::string on purpose. googletest prints that type readably, whereas two lists of records would give output nobody can use. An empty text means that nothing changed, and EXPECT_EQ against "" then shows the table names when something did.

For failures, the stock-out test already has a good method: a trigger that raises ABORT on the insert into zt_StockOut_Detail. ABORT undoes only the failing statement, so earlier writes disappear only through a rollback of the transaction. I move the trigger into failWrite(), which takes the event to fail, and keep the explanation with it. The counterpart allowWrite() drops the trigger, so that a test can show the same call succeeding afterwards.

A consignment creates no stock-out, so it needs another point of failure. It does release reservations, and an order for 2 of A must update OrderCount in zt_Goods, so I fail that update. The header names the shipping columns before the release, so the order row has probably been written by then. With waybill "OLD" on the order and "SF9" in the call, the test expects Db::SqlError, no changed table and still "OLD". Once the trigger is gone, the same call gives Shipped and "SF9".

For FinishTrade I fail the update of zt_Trade whose new TradeStatus is "交易完成". The header lists the customer totals and line profits ahead of the stage, so this is probably a late write and leaves the most to undo. The order is shipped and paid, so without the trigger it would finish. With the trigger, the customer's times must stay 0 and the line's bOver must stay 0; after the trigger is dropped, FinishTrade returns Finished and times becomes 1.

The paid consignment is the case where "nothing changed" would be the wrong expectation. The header says that the shipment is one transaction and the completion a second one. If the completion fails, the call throws, but the shipment has already been committed. The test must therefore expect bSnd 1, waybill "SF9", the log "代销发货确认" and A's reservation at 0, together with stage "收款发货" and times 0.

The WHEN condition on the trigger matters there. The consignment's first transaction also updates zt_Trade, but with the stage still at "收款发货", so it must be let through. A trigger on every update of zt_Trade would stop the shipment itself and test something else. The order left behind is paid and shipped in its stage, which is exactly what FinishTrade accepts, so the test finishes it that way and expects "收款完毕", since shippable() orders are settled by bank.

One risk of a comparison helper is that it silently compares nothing. After the successful retry in the finishing test, I therefore also expect changedSince() to differ from the empty text, using the copy taken before the failure. The order's stage has changed by then, so at least zt_Trade must be named.

I keep the existing single-value checks. They document which values matter in each case, and their failure messages are more specific than a table name. The only support the new helpers need is QMap and the standard string header. The production functions are untouched, and the new expectations rest on their documented contract and on results these tests already establish.

@@ -5,7 +5,8 @@
  * until add() is called. Shipping and finishing are separate steps: an ordinary shipment leaves
  * the order in "收款发货", and FinishTrade moves it to "交易完成", while a consignment shipment of a paid
  * order does both in one call. Refused or failed calls are checked as closely as successful ones,
- * by showing that the rows stayed as they were.
+ * by showing that the rows stayed as they were: storedRows() keeps a copy of the tables that the
+ * functions write, and changedSince() names those that differ after the call.
  */
 #include "ShippingWindowFixture.h"
 
@@ -15,9 +16,12 @@
 #include "support/RowBuilders.h"
 #include "support/TestProgramFolder.h"
 
+#include <QMap>
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -100,6 +104,47 @@
         return events;
     }
 
+    // Whole tables by name, to compare the state before a call with the state after it.
+    using StoredRows = QMap<QString, Db::Rows>;
+
+    // The tables that shipping and finishing write. A table that one of them comes to write later
+    // belongs in this list too.
+    static StoredRows storedRows()
+    {
+        const QStringList tables = {"zt_Trade",    "zt_TradeGoods",      "zt_Goods",
+                                    "zt_GoodsFit", "zt_Customer",        "qv_TradeLog",
+                                    "zt_TradeLog", "zt_StockOut",        "zt_StockOut_Detail",
+                                    "zt_Mailing",  "zt_sms_Snding"};
+        StoredRows stored;
+        for (const QString &table : tables)
+            stored.insert(table, Db::select(MainConnStr, "SELECT * FROM " + table));
+        return stored;
+    }
+
+    // The names of the tables whose rows differ from `before`, empty when nothing was written. A
+    // std::string, because googletest prints it readably when a check fails.
+    static std::string changedSince(const StoredRows &before)
+    {
+        const StoredRows now = storedRows();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed.join(", ").toStdString();
+    }
+
+    // Makes the write that `event` describes ("INSERT ON zt_StockOut_Detail") fail until
+    // allowWrite(). In SQLite, RAISE(ABORT) undoes just the failing statement and leaves the
+    // surrounding transaction open. Writes made earlier in the call therefore disappear only if
+    // the whole transaction is rolled back.
+    static void failWrite(const QString &event)
+    {
+        Db::exec(MainConnStr, "CREATE TRIGGER fail_write BEFORE " + event +
+                                  " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    static void allowWrite() { Db::exec(MainConnStr, "DROP TRIGGER fail_write"); }
+
     // googletest creates a new fixture object for each test, so this is constructed before SetUp
     // runs and destroyed when the test ends.
     TestProgramFolder folder;
@@ -185,8 +230,10 @@
         {"TWICE", ShipResult::Missing},
         {"NONE", ShipResult::Missing},
     };
+    const StoredRows before = storedRows();
     for (const auto &c : cases) {
         EXPECT_EQ(WriteOrderShipment(c.id, entry()).result, c.result) << c.id;
+        EXPECT_EQ(changedSince(before), "") << c.id;
         EXPECT_TRUE(log(c.id).isEmpty()) << c.id;
     }
     // The entry brings "SF001", so finding "OLD" shows that the refused shipment did not overwrite
@@ -205,12 +252,10 @@
 TEST_F(ShipOrdersTest, AFailingStockOutLeavesTheOrderAsItWas)
 {
     shippable("T1").waybill("OLD").add();
-    // In SQLite, RAISE(ABORT) undoes just the failing statement and leaves the surrounding
-    // transaction open. Writes made earlier in the shipment therefore disappear only if the whole
-    // transaction is rolled back.
-    Db::exec(MainConnStr, "CREATE TRIGGER fail_stock_out BEFORE INSERT ON zt_StockOut_Detail "
-                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    failWrite("INSERT ON zt_StockOut_Detail");
+    const StoredRows before = storedRows();
     EXPECT_THROW(WriteOrderShipment("T1", entry()), Db::SqlError);
+    EXPECT_EQ(changedSince(before), "");
 
     const QSqlRecord order = rows::record("zt_Trade", "ID", "T1");
     EXPECT_EQ(order.value("bSnd").toInt(), 0);
@@ -279,8 +324,10 @@
         {"DONE", FinishResult::Missing, "交易完成"},
         {"NONE", FinishResult::Missing, ""},
     };
+    const StoredRows before = storedRows();
     for (const auto &c : cases) {
         const FinishOutcome outcome = FinishTrade(c.id);
+        EXPECT_EQ(changedSince(before), "") << c.id;
         EXPECT_EQ(outcome.result, c.result) << c.id;
         EXPECT_EQ(rows::orderValue(c.id, "TradeStatus").toString(), c.stage) << c.id;
         EXPECT_TRUE(rows::orderValue(c.id, "CashStatus").toString().isEmpty()) << c.id;
@@ -291,6 +338,27 @@
     EXPECT_EQ(FinishRefusalText("张三"), "客户[张三]的交易收款、发货尚未完成，不能转入下个阶段！\n"
                                          "到第二步收款结算点击“收款结算”填写相关收款信息\n"
                                          "点击“发货出库”填写相关发货信息");
+}
+
+// A completion is all or nothing as well. The move to "交易完成" is made to fail, and then neither
+// the customer's totals nor the line may keep anything of it.
+TEST_F(ShipOrdersTest, AFailingCompletionLeavesTheOrderAsItWas)
+{
+    shippable("T1").shipped().add();
+    failWrite("UPDATE ON zt_Trade WHEN NEW.TradeStatus = '交易完成'");
+    const StoredRows before = storedRows();
+    EXPECT_THROW(FinishTrade("T1"), Db::SqlError);
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(rows::orderValue("T1", "TradeStatus").toString(), "收款发货");
+    EXPECT_EQ(rows::valueOf("zt_TradeGoods", "TradeID", "T1", "bOver").toInt(), 0);
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "times").toInt(), 0);
+
+    // The next attempt finishes the order and books it once.
+    allowWrite();
+    EXPECT_EQ(FinishTrade("T1").result, FinishResult::Finished);
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "times").toInt(), 1);
+    // The comparison that found nothing above does notice a completion.
+    EXPECT_NE(changedSince(before), "");
 }
 
 // One line with a cost is enough to make the answer false, as FIVE does in MIXED. The bundle line
@@ -401,10 +469,52 @@
 
     // UNPAID is still in the stage with bSnd set, hence AlreadyShipped and not Missing. The
     // completion flag may be left out of the call.
+    const StoredRows before = storedRows();
     EXPECT_EQ(WriteConsignmentShipment("UNPAID", "2012-03-19", "顺丰", "X").result,
               ShipResult::AlreadyShipped);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(WriteConsignmentShipment("NONE", "2012-03-19", "顺丰", "X").result,
               ShipResult::Missing);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+// A consignment has no stock-out to fail, so here the release of the reservation of A does. The
+// order must keep its old waybill, and the same call must work once the write is possible again.
+TEST_F(ShipOrdersTest, AFailingReservationReleaseLeavesTheConsignmentAsItWas)
+{
+    shippable("T1").waybill("OLD").packaging("纸箱").set("weight", 300).add();
+    failWrite("UPDATE OF OrderCount ON zt_Goods");
+    const StoredRows before = storedRows();
+    EXPECT_THROW(WriteConsignmentShipment("T1", "2012-03-18", "顺丰", "SF9"), Db::SqlError);
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(rows::orderValue("T1", "PostID").toString(), "OLD");
+
+    allowWrite();
+    EXPECT_EQ(WriteConsignmentShipment("T1", "2012-03-18", "顺丰", "SF9").result,
+              ShipResult::Shipped);
+    EXPECT_EQ(rows::orderValue("T1", "PostID").toString(), "SF9");
+    EXPECT_DOUBLE_EQ(rows::goodsValue("A", "OrderCount").toDouble(), 0);
+}
+
+// The completion of a paid consignment is a second transaction. When it fails, the shipment before
+// it stays, and the order waits in the stage as paid and shipped, where FinishTrade can take it.
+TEST_F(ShipOrdersTest, AFailingCompletionKeepsTheConsignmentShipped)
+{
+    shippable("PAID").add();
+    // The shipment updates the order too, but leaves its stage, so the condition lets it through.
+    failWrite("UPDATE ON zt_Trade WHEN NEW.TradeStatus = '交易完成'");
+    EXPECT_THROW(WriteConsignmentShipment("PAID", "2012-03-18", "顺丰", "SF9"), Db::SqlError);
+    EXPECT_EQ(rows::orderValue("PAID", "bSnd").toInt(), 1);
+    EXPECT_EQ(rows::orderValue("PAID", "PostID").toString(), "SF9");
+    EXPECT_EQ(log("PAID"), QStringList{"代销发货确认"});
+    EXPECT_DOUBLE_EQ(rows::goodsValue("A", "OrderCount").toDouble(), 0);
+    EXPECT_EQ(rows::orderValue("PAID", "TradeStatus").toString(), "收款发货");
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "times").toInt(), 0);
+
+    allowWrite();
+    EXPECT_EQ(FinishTrade("PAID").result, FinishResult::Finished);
+    EXPECT_EQ(rows::orderValue("PAID", "CashStatus").toString(), "收款完毕");
+    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "times").toInt(), 1);
 }
 
 // Unlike the grid, the dialog also reads an order that is already shipped and reports that in a
